The capture tests check which bytes each block leaves in the take and in the monitor, but not what delivering a block costs. That path runs on the capture thread about ten times a second for as long as a recording lasts. A change that queued a block in many small pieces, or that created an extra stream per block, could pass today. The tests should pin this cost: one queueing call per monitored block, and no device or stream opened or freed while blocks arrive. They should cover long takes, the three sample formats, a monitor ticked late and the block that fills the take.

The hot path here is the delivery of a block. The buttons and lists run once per click, but the capture callback runs for every block, about every 100 ms, on the audio library's recording thread. Extra work there is repeated for the whole length of a take, and it runs on a thread that must not fall behind. These tests do not run the path in production, so what I can do for its performance here is make a loss of it fail a test.

The present checks look only at results. In the ordinary take, three blocks of 17640, 17640 and 8820 bytes are delivered, and the test compares the take's length, the latest block size and the capture handle. In the monitor test, a 400-byte block is delivered, and the test compares what was pushed and whether the stream plays. These checks establish that the bytes are right, but none of them says how many library calls it took to get them there.

The gap is easy to show with the 400-byte block. If the callback queued it as four pieces of 100 bytes, `scripted::pushed(first)` would still equal `block(400, 0)` and the stream would still be playing, so the present lines pass. With the lengths of the queueing calls compared as well, the same callback yields 100, 100, 100, 100 where 400 alone is expected, and the test fails and shows the four values.

The second kind of waste is opening something per block. In the ordinary take no monitor is ticked, so a callback that created and freed a stream for each of the three blocks would leave the take's 44100 bytes untouched and go unnoticed. With the opening and freeing calls collected, that callback would give six names where an empty list is expected. The scripted library records each call with its arguments, so the information is there and only has to be asked for.

I considered measuring time instead. A time limit depends on the machine, and the script starts a fresh thread for every block, which would probably dominate whatever the callback does. Counting calls gives the same answer on every run and names the call that should not be there, so I prefer it even though it says nothing about the cost inside a single call.

I put the two questions into small helpers, because they are asked in several tests and in both fixtures. `openOrFreeCalls` returns the names of calls that open or free a device or a stream, and `pushedLengths` returns the byte count of each `BASS_StreamPutData` on one stream. Returning lists rather than counts makes a failure readable, since the test output then holds the offending names or lengths. Both look at everything recorded since the last `scripted::clearCalls()`.

Where that clearing happens matters. Pressing record rightly opens the device, and ticking the monitor rightly creates a stream, so each test has to forget those calls after the last click and before the first block. `deliver` joins its thread before it returns, so the calls made for a block are recorded by the time the helpers look. No events are pumped between the clearing and the checks, which keeps the window's timers out of the count.

There is one thing I deliberately do not assert. The library refuses a zero or freed handle harmlessly, so a callback could legitimately hand a block to handle 0 while the monitor is off. Requiring that no queueing call at all happens without a monitor would turn a permitted style into a failure. `pushedLengths` therefore takes the stream it is asked about and ignores calls on other handles. I likewise leave out any demand that the buffer pointer is passed on unchanged, because the script may copy the block before the callback gets it.

One queueing call per monitored block is an inference from the interface: `BASS_StreamPutData` takes a whole buffer, and calling it from inside a capture callback is expected. The callback very probably does exactly that, but this still has to be confirmed by running the suite. The absence of opening calls is on firmer ground, because `BASS_RecordInit`, `BASS_RecordStart` and `BASS_RecordFree` are refused inside a capture callback anyway, and the monitor's stream belongs to its switch and to the opening of a recording.

A single block cannot show a cost that appears only after a while, so I want a long monitored take as well. Fifty blocks of 8820, 8824 and 8828 bytes in turn are about five seconds at 22050 Hz in 16 bits, and they add up to 441196 bytes. The differing sizes matter because the library promises blocks of about 100 ms, not of one exact size, and a callback that regrouped them into fixed chunks would then show a different list of lengths. The monitor and recording handles must also be the same at the end, and since handles are never reused, equal handles mean that nothing was remade.

The sample format is the other thing that could change the path, for instance if someone converted samples before queueing them. The three entries of the format list each get ten blocks of 800 bytes with the monitor ticked, and each must give ten pushes of 800 and a take of 8000 bytes. I read the monitor handle after the record button is pressed, because a different layout makes the recording remake the monitor. In the existing layout test I also check that the one 800-byte block goes only to the new stream.

A monitor ticked late deserves its own case, because a tempting mistake is to hand it everything recorded so far. Twenty blocks of 8820 bytes run without a monitor and must open nothing. Then the box is ticked and one more block arrives. The new stream must get a single push of 8820 bytes holding just that block, while the take holds all 21. In the existing monitor test, the block after the second ticking similarly has to reach the second stream alone.

The full take is the remaining edge. The block that exceeds the limit follows a different branch, since it has to request the stop as well as store what fits. The stop waits for the window thread, so I clear the calls right before that block and expect no opening or freeing call before events are pumped. The recording handle must still be non-zero there too. The checks after the pump keep their meaning, because they do not depend on earlier recorded calls.

Every existing expectation stays as it is, and the scripted library and the fixture already provide what the new checks need. The opening comment of the tests should say that they now cover the cost of a block too. The added running time is modest, mostly a thread per block for around a hundred blocks, which I consider a fair price for guarding the path that runs most often.

@@ -1,7 +1,8 @@
 // Capture and the live monitor through the real main window, over the
 // scripted audio library: which arguments the settings become, what every
-// block leaves behind, pause and resume, the monitor switch, a device that
-// fails, and a take that fills up and stops its recording by itself.
+// block leaves behind and how many library calls it costs, pause and resume,
+// the monitor switch, a device that fails, and a take that fills up and stops
+// its recording by itself.
 #include <QMessageBox>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 using scripted::callsNamed;
 using sonavell::test::ModalDriver;
 using sonavell::test::SeenMessage;
+
+// What a block costs. Blocks arrive on the capture thread about ten times a
+// second for as long as a recording lasts, so the clicks open whatever the
+// blocks need, and a block itself opens and frees nothing. Both helpers look
+// at the calls since the last clearCalls(): clear after the last click and
+// before the first block.
+
+const std::vector<std::string> kNoCalls{};
+
+// The names of the calls that open or free a device or a stream, oldest first.
+std::vector<std::string> openOrFreeCalls() {
+  constexpr const char* kNames[] = {
+      "BASS_Init",        "BASS_Free",       "BASS_RecordInit",
+      "BASS_RecordStart", "BASS_RecordFree", "BASS_StreamCreate",
+      "BASS_StreamFree",  "BASS_StreamCreateFile",
+  };
+  std::vector<std::string> found;
+  for (const auto& c : scripted::calls())
+    for (const char* name : kNames)
+      if (c.name == name) found.push_back(c.name);
+  return found;
+}
+
+// The byte count of every call that queued on this stream, oldest first. Calls
+// on other handles do not count: the library refuses 0 harmlessly.
+std::vector<int64_t> pushedLengths(DWORD stream) {
+  std::vector<int64_t> lengths;
+  for (const auto& c : callsNamed("BASS_StreamPutData"))
+    if (c.args[0] == int64_t(stream)) lengths.push_back(c.args[2]);
+  return lengths;
+}
 
 class Capture : public MainWindowTest {};
 
@@ -70,7 +102,9 @@
 TEST_F(Capture, EveryBlockGoesIntoTheTakeInOrder) {
   click("按钮1");
   const auto a = block(17640, 0), b = block(17640, 17640), c = block(8820, 35280);
+  scripted::clearCalls();
   for (const auto* blk : {&a, &b, &c}) EXPECT_TRUE(deliver(*blk));
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);
   EXPECT_EQ(take::length(), 44100u);
   EXPECT_EQ(values::lastBlockSize.load(), 8820u);
   EXPECT_EQ(values::captureHandle.load(), scripted::recordHandle());
@@ -122,7 +156,10 @@
   ASSERT_TRUE(scripted::streamAlive(first));
 
   click("按钮1");
+  scripted::clearCalls();
   deliver(block(400, 0));
+  EXPECT_EQ(pushedLengths(first), std::vector<int64_t>{400});  // whole, in one call
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);
   EXPECT_EQ(scripted::pushed(first), block(400, 0));
   EXPECT_TRUE(scripted::streamPlaying(first));
 
@@ -134,7 +171,11 @@
   click("选择框1");
   const DWORD second = values::monitorStream;
   ASSERT_NE(second, first);
+  scripted::clearCalls();
   deliver(block(400, 800));
+  EXPECT_EQ(pushedLengths(second), std::vector<int64_t>{400});
+  EXPECT_TRUE(pushedLengths(first).empty());
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);
   EXPECT_EQ(scripted::pushed(second), block(400, 800));  // from the next block on
   EXPECT_EQ(takeBytes(), block(1200, 0));
 }
@@ -152,13 +193,81 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(now, &info));
   EXPECT_EQ(info.freq, 48000u);
   EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, DWORD(BASS_SAMPLE_FLOAT));
+  scripted::clearCalls();
   deliver(block(800));
+  EXPECT_EQ(pushedLengths(now), std::vector<int64_t>{800});
+  EXPECT_TRUE(pushedLengths(old).empty());
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);  // made again by the click, not by the block
   EXPECT_EQ(scripted::pushed(now), block(800));
   click("按钮1");
 
   // The same layout keeps its stream.
   click("按钮1");
   EXPECT_EQ(values::monitorStream.load(), now);
+}
+
+TEST_F(Capture, ALongMonitoredTakeCostsOnePushABlockAndOpensNothing) {
+  click("选择框1");
+  const DWORD monitor = values::monitorStream;
+  ASSERT_NE(monitor, 0u);
+  click("按钮1");
+  const DWORD recording = scripted::recordHandle();
+  scripted::clearCalls();
+
+  // About five seconds at 22050 Hz in 16 bits. The blocks are only about
+  // 100 ms long, so their sizes differ by a few frames.
+  std::vector<int64_t> lengths;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < 50; ++i) {
+    const uint32_t length = 8820 + i % 3 * 4;
+    ASSERT_TRUE(deliver(block(length, total))) << "block " << i;
+    lengths.push_back(length);
+    total += length;
+  }
+  EXPECT_EQ(pushedLengths(monitor), lengths);
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);
+
+  // Handles are never reused: the same ones mean nothing was made again.
+  EXPECT_EQ(values::monitorStream.load(), monitor);
+  EXPECT_TRUE(scripted::streamAlive(monitor));
+  EXPECT_EQ(scripted::recordHandle(), recording);
+  EXPECT_EQ(values::lastBlockSize.load(), uint32_t(lengths.back()));
+  EXPECT_EQ(scripted::pushed(monitor), block(total));
+  EXPECT_EQ(takeBytes(), block(total));
+}
+
+TEST_F(Capture, EverySampleFormatCostsOnePushABlock) {
+  click("选择框1");
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    ui().setSelectedIndex("组合框3", format);
+    click("按钮1");
+    const DWORD monitor = values::monitorStream;  // in this recording's layout
+    scripted::clearCalls();
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(deliver(block(800, i * 800)));
+    EXPECT_EQ(pushedLengths(monitor), std::vector<int64_t>(10, 800));
+    EXPECT_EQ(openOrFreeCalls(), kNoCalls);
+    EXPECT_EQ(takeBytes(), block(8000));
+    click("按钮1");
+  }
+}
+
+TEST_F(Capture, AMonitorTickedLateIsFedTheNextBlockAndNotTheTakeSoFar) {
+  constexpr uint32_t kLength = 8820;
+  click("按钮1");
+  scripted::clearCalls();
+  for (uint32_t i = 0; i < 20; ++i)
+    ASSERT_TRUE(deliver(block(kLength, i * kLength))) << "block " << i;
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);  // no stream while nobody listens
+
+  click("选择框1");
+  const DWORD monitor = values::monitorStream;
+  scripted::clearCalls();
+  ASSERT_TRUE(deliver(block(kLength, 20 * kLength)));
+  EXPECT_EQ(pushedLengths(monitor), std::vector<int64_t>{kLength});
+  EXPECT_EQ(scripted::pushed(monitor), block(kLength, 20 * kLength));
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);
+  EXPECT_EQ(takeBytes(), block(21 * kLength));
 }
 
 // Gone or busy when the take starts: the user is told at once, and nothing
@@ -206,7 +315,10 @@
   click("按钮1");
   EXPECT_TRUE(deliver(block(17640, 0)));
   EXPECT_TRUE(deliver(block(17640, 17640)));
+  scripted::clearCalls();
   EXPECT_TRUE(deliver(block(17640, 35280)));  // the callback keeps the capture going
+  EXPECT_EQ(openOrFreeCalls(), kNoCalls);     // and closes nothing itself
+  EXPECT_NE(scripted::recordHandle(), 0u);
   EXPECT_EQ(take::length(), 40000u);          // what fits, in whole frames
   EXPECT_EQ(ui().text("按钮1"), "停止录音");  // the stop waits for the window thread
   ASSERT_TRUE(RuntimeSession::pumpUntil([&] { return ui().text("按钮1") == "开始录音"; }, 2000));
